When a backup, export, restore or import goes well, the main window says nothing, so the user cannot tell a finished command from one that did nothing. Please have the window briefly confirm that a file was written, and say how many events and event types came in whenever any were added. This must not open another message box. The existing warnings and error messages should stay as they are.

`TellWritten` only acts when `written.ok` is false, so a backup that succeeds ends in silence. `TellTransfer` reports refused types, events that found no free id, the reason a command stopped, and a damaged file's note. It never looks at `typesAdded` or `eventsAdded`, although `TransferResult` carries both. With `eventsAdded` 12, `typesAdded` 2 and no problems, every condition in it is false and the user sees nothing. The result looks the same as an import that added nothing.

I want the confirmation in the status bar and not in another `Prompts().Tell` box. A box would demand a click after every successful command, and it would change the sequence of prompts that scripted tests probably rely on. The owner handed to both helpers is the main window, which is a `QMainWindow`, so narrowing the parameter from `QWidget*` to `QMainWindow*` gives them `statusBar()`, and the call sites can stay as they are. `Prompts()` still accepts the pointer as a `QWidget*`. The only new include is `QStatusBar`.

For a written file, the text is "The file has been written." For incoming data with the values above, it becomes "Taken from the file: 12 event(s), 2 event type(s)." I choose "taken from the file" over "imported" because restoring goes through the same helper. Whether `RestoreBackup` fills in the two counts still has to be checked. For that reason the text appears only when at least one count is above zero, since "0 event(s)" after a good restore would be wrong. The condition does not depend on `r.ok()`: a transfer that stops after adding three types shows its stop box and then reports 0 events and 3 event types, which is what the table has gained.

Three timing details matter. A temporary status bar message hides the bar's normal widgets, so it gets a limit of 10000 milliseconds and does not stay indefinitely. Within that time a second command could fail or add nothing while the first command's text is still showing, so each helper clears the bar before it reports anything. The new text is set after the message boxes, because the ten seconds would otherwise run while the user is still reading a warning. The message describes what the transfer did in memory. A later failure to save the data files probably still gets its own warning through `ReportSave`.

A test should run a successful backup with scripted prompts, then check that `statusBar()->currentMessage()` holds the written text and that no box was requested. An import with known counts should show exactly those numbers, including when a duplicate type name also brings up its warning. A failed write straight after a successful one should leave the status bar message empty and produce the one stop message it produces today.

@@ -1,5 +1,6 @@
 // CMainWnd: Backup, Restore, Export and the three imports, with their dialogs and messages.
 #include <QFile>
+#include <QStatusBar>
 
 #include "MainWnd.h"
 #include "UidMap.h"
@@ -27,20 +28,42 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-void TellWritten(QWidget* owner, const FileResult& written) {
-    if (!written.ok) Prompts().TellStop(owner, ProductName(), QString::fromStdString(written.message));
+// How long a result stays in the status bar before the bar shows its own content again.
+constexpr int kResultShownMs = 10000;
+
+// A result that needs no answer goes to the status bar, not into a box to click away.
+void ShowResult(QMainWindow* owner, const QString& text) {
+    owner->statusBar()->showMessage(text, kResultShownMs);
+}
+
+// A failed write in a box, a good one in the status bar.
+void TellWritten(QMainWindow* owner, const FileResult& written) {
+    // The result of an earlier command must not pass for this one's.
+    owner->statusBar()->clearMessage();
+    if (!written.ok) {
+        Prompts().TellStop(owner, ProductName(), QString::fromStdString(written.message));
+        return;
+    }
+    ShowResult(owner, QStringLiteral("The file has been written."));
 }
 
 // What a restore or an import found, in the order it happened: each refused type name, the
 // events the store had no room for, then why the command stopped or, when it completed, that
-// the file was damaged all the same.
-void TellTransfer(QWidget* owner, const TransferResult& r) {
+// the file was damaged all the same. Last, in the status bar, how much was added, if anything.
+void TellTransfer(QMainWindow* owner, const TransferResult& r) {
+    owner->statusBar()->clearMessage();
     for (size_t i = 0; i < r.refusedTypes.size(); ++i)
         Prompts().Tell(owner, ProductName(), QString::fromLatin1(texts::kTypeExists), true);
     // Once, not per event: an id range that is full refuses every event that follows.
     if (r.eventsRefused > 0) Prompts().Tell(owner, ProductName(), QString::fromLatin1(texts::kNoFreeId), true);
     if (!r.ok()) Prompts().TellStop(owner, ProductName(), QString::fromStdString(r.message));
     else if (!r.note.empty()) Prompts().Tell(owner, ProductName(), QString::fromStdString(r.note), true);
+    // After the boxes, so that its time does not run out behind them. A command that stopped
+    // may have added something too.
+    if (r.eventsAdded > 0 || r.typesAdded > 0)
+        ShowResult(owner, QStringLiteral("Taken from the file: %1 event(s), %2 event type(s).")
+                              .arg(r.eventsAdded)
+                              .arg(r.typesAdded));
 }
 
 }  // namespace
